When the private PulseAudio daemon of a test or bench fails to start, the error says too little. If the daemon ends early, it only names a log file in a temporary folder, which is deleted along with the server object. If the daemon never answers, or the fork fails, no cause is given. The start error should itself say how the daemon ended or why it could not be reached, and quote the log, shortened when long, instead of pointing at its path. It may then span several lines. Successful starts should behave as they do now.

The error string from start() is the only thing a caller has left when the daemon does not come up. The bench programs, for example, do little more than test the result of server.start(error). At the moment that string is a poor record of the failure, so I look at each place where start() fills it around the fork and the polling loop.

The early-end case is the worst. When waitpid reports that the child has gone, the error becomes "the daemon ended (see " followed by the log path. That path lies in the private folder, and the destructor removes the folder. By the time someone reads the output of a finished test, the file it points to no longer exists. The status that waitpid fills in is also dropped, so an exit code and a crash read the same.

The timeout case loses even more. makeServerEndpoint is documented to return null with the reason in its error argument, yet the loop passes a string named ignored and lets it go out of scope on every turn. The final text is just "the daemon did not answer". A refused connection and a missing sink are quite different problems, and this message cannot tell them apart.

The child has two exits of its own: 126 when a freopen of the log fails, and 127 when execlp returns. The parent treats both like any other end. For 127 there is a further gap: nothing is written before _exit, so even someone who reaches the log in time finds no explanation of why pulseaudio did not run.

One alternative is to keep the folder when start() fails, so that the path stays valid. That would leave folders behind in /tmp, and it would need state that the destructor can consult, which probably means a new member in the header. It also does little for a run on another machine, where only the printed output survives. Putting the log text into the error solves the problem where the information is needed, and it needs no change to the class interface.

So I want two helpers in the anonymous namespace next to reap. quoteLog reads the file and returns its lines, indented under a short heading. describeEnd turns a waitpid status into words and appends the quoted log. The literals 126 and 127 become named constants, because the child and describeEnd now have to agree on them.

A log can be long, so the quotation needs a limit. Keeping only the last lines is tempting, but the first lines often name the real cause, while later ones may only repeat its consequences, especially when a client tries to connect again and again. I therefore keep 15 lines from each end and state how many were dropped in between. A log of 40 lines gives its first 15, then "(lines left out: 10)", then its last 15. A log of 30 lines or fewer appears whole. The tail sits in a deque, so memory holds no more than the quoted lines and the one being read.

Take a machine without pulseaudio installed. Under the present lines execlp returns, the child exits with 127, and the caller gets "the daemon ended (see /tmp/quarn-pulse-XXXXXX/daemon.log)", with real characters in place of the X's. With the new lines the child first writes strerror(errno) to its standard error, which goes to the log. The caller reads "the daemon ended (pulseaudio could not be run)", then "its log:", then "pulseaudio: No such file or directory". The child uses dprintf on the descriptor because _exit does not flush stdio buffers.

The code 127 needs careful wording. The dynamic loader also exits with 127 when a shared library is missing, after execlp has already succeeded. "Could not be run" is true of both situations, and in the loader's case the log holds the loader's own message, so the quotation settles which one it was.

Now take a daemon that crashes with SIGSEGV while it starts. The present message is the same sentence with the log path. The new one begins "the daemon ended (signal 11, Segmentation fault)" and goes on with whatever the daemon had logged. An ordinary failure such as exit code 1 reads "the daemon ended (exit code 1)". The call passes only WNOHANG, so the status describes either an exit or a signal, never a stop, and two branches are enough.

The 126 exit is the one case in which the log must not be quoted. The same object can start a daemon again after kill() or stop(), so a file left by the previous daemon may still be there when the new child fails to open it. Quoting it would blame the wrong process. describeEnd therefore returns "the daemon ended (its log could not be opened)" and stops there. In the other cases, a file that cannot be read and a file without lines each get a short remark, so that an absent quotation is never a puzzle.

For the timeout I keep one string outside the loop, so the reason from the last attempt survives the deadline. It goes in parentheses after "the daemon did not answer", and the parentheses are left out if the reason is empty. The log is quoted before stop() runs, because messages about the shutdown that we ask for would otherwise take up the tail. The fork failure simply gains strerror(errno), read straight after the call fails.

The caller sees the difference in the text alone. The opening words "the daemon ended", "the daemon did not answer" and "fork failed" stay, but the log path goes and the string can now contain newlines. A caller that prints it needs no change; one that compares the whole string would, and I still have to check that no test does so. The polling interval, the 10 s deadline and the return values are untouched, and a start that succeeds still returns true without setting error.

A test can pin this down without breaking a real daemon. With PATH set to an empty folder, start() should return false, and the error should contain both "pulseaudio could not be run" and a line beginning, after its indent, with "pulseaudio: ". With a small script named pulseaudio first in PATH that prints 40 numbered lines and exits with 3, the error should contain "exit code 3", lines 1, 15, 26 and 40, and the remark about 10 omitted lines, but not line 16. Those two cases cover the child's own message, the exit code and both ends of the quotation.

@@ -3,7 +3,9 @@
  * folder and points this process's clients at its socket; start() forks the daemon and polls until
  * an endpoint can be made on its sink. The address stays the same for the object's life, so a
  * daemon started again after kill() or stop() is found at the same place. m_pid is above 0 only
- * while there is a child to signal and reap.
+ * while there is a child to signal and reap. The destructor removes the daemon's log with the
+ * folder, so a start() that fails once the daemon was forked quotes the log in its error instead
+ * of naming the file.
  */
 #include "private_server.h"
 
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +32,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The exit codes of a child that never became the daemon; describeEnd puts them into words. The
+// dynamic loader ends with 127 too when a library of the program is missing.
+constexpr int kNoLogExit = 126;
+constexpr int kNoDaemonExit = 127;
+
+// How many lines quoteLog keeps from each end of a long log: the first ones tend to name the
+// cause, the last ones what the daemon was doing in the end.
+constexpr std::size_t kLogHead = 15;
+constexpr std::size_t kLogTail = 15;
 
 // Waits up to timeout for pid to end; true when it did (and was reaped).
 bool reap(pid_t pid, std::chrono::milliseconds timeout) {
@@ -42,6 +58,59 @@
     return false;
 }
 
+// The log at path as text to append to an error: a heading and the indented lines, without the
+// middle of a long log. Begins with a newline and ends without one.
+std::string quoteLog(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "\nits log cannot be read";
+    }
+    std::string text;
+    std::deque<std::string> tail;
+    std::size_t count = 0;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++count;
+        if (count <= kLogHead) {
+            text += "\n    " + line;
+            continue;
+        }
+        tail.push_back(line);
+        if (tail.size() > kLogTail) {
+            tail.pop_front();
+            ++leftOut;
+        }
+    }
+    if (count == 0) {
+        return "\nits log is empty";
+    }
+    if (leftOut > 0) {
+        text += "\n    (lines left out: " + std::to_string(leftOut) + ")";
+    }
+    for (const std::string& last : tail) {
+        text += "\n    " + last;
+    }
+    return "\nits log:" + text;
+}
+
+// Says how a child with this waitpid status ended, and quotes its log.
+std::string describeEnd(int status, const std::string& log) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "signal " + std::to_string(number) + ", " + strsignal(number);
+    } else if (WEXITSTATUS(status) == kNoLogExit) {
+        // Not quoted: the file may still be the one of a daemon started before.
+        return "the daemon ended (its log could not be opened)";
+    } else if (WEXITSTATUS(status) == kNoDaemonExit) {
+        how = "pulseaudio could not be run";
+    } else {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the daemon ended (" + how + ")" + quoteLog(log);
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(bool rewinds) : m_rewinds(rewinds) {
@@ -78,7 +147,7 @@
     const std::string log = m_folder + "/daemon.log";
     const pid_t pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -93,7 +162,7 @@
             std::freopen(log.c_str(), "a", stderr) == nullptr) {
             // _exit leaves out the exit handlers and buffered output copied from the parent. The
             // parent sees the child end and reports it.
-            _exit(126);
+            _exit(kNoLogExit);
         }
         const std::string loadSink = "--load=" + sink;
         const std::string loadProtocol = "--load=" + protocol;
@@ -103,27 +172,37 @@
                "--use-pid-file=no", "--realtime=no", "--high-priority=no", "--disable-shm=yes",
                "--log-target=stderr", loadSink.c_str(), loadProtocol.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        // Only reached when the program could not be run. Written straight to the descriptor,
+        // since _exit flushes no buffers; the parent quotes it from the log.
+        dprintf(STDERR_FILENO, "pulseaudio: %s\n", std::strerror(errno));
+        _exit(kNoDaemonExit);
     }
     m_pid = pid;
     m_startedAt = std::chrono::steady_clock::now();
     const auto end = m_startedAt + 10s;
+    // Why the latest attempt to reach the daemon failed.
+    std::string refusal;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Already reaped, so the pid must be forgotten: the system may give it to another
             // process.
             m_pid = -1;
-            error = "the daemon ended (see " + log + ")";
+            error = describeEnd(status, log);
             return false;
         }
-        std::string ignored;
-        if (QuarnPlatform::makeServerEndpoint(kSink, 200ms, ignored)) {
+        if (QuarnPlatform::makeServerEndpoint(kSink, 200ms, refusal)) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
     }
     error = "the daemon did not answer";
+    if (!refusal.empty()) {
+        error += " (" + refusal + ")";
+    }
+    // Quoted before stop(), so that messages about the shutdown do not push out those that
+    // matter.
+    error += quoteLog(log);
     stop();
     return false;
 }
